The pixel encoder tests leave gaps where a vector variant is most likely to go wrong. The length sweep skips many short runs, such as 10 pixels. It always writes one byte into its buffer, and it guards only that single byte in front of the output. The known-colour test leaves no tail for the usual vector widths and does not add the plain loop, although that loop is the reference. Please cover every run length up to 256, all input and output alignments modulo 64, and known colours for the plain loop, without weakening any existing check.

The sweep compares each variant with encodePixelsPlain over a hand-picked list of lengths. The list clusters around powers of two, which is a good instinct, but it leaves holes. Taken modulo 16, the listed lengths give only the remainders 0, 1, 2, 3, 7 and 15. A variant that handles 16 pixels per step is therefore never asked to finish 4, 5, 6 or 8 to 14 leftover pixels. Leftovers are where vector code usually needs separate handling, so those are the cases I most want to run.

The second gap is placement. The sweep encodes to out.data() + 1 every time, and the starts are only 0 and 1. The known-colour test writes to the beginning of its buffer, so together the tests see two output positions and very few input positions. An encoder that picks a different path for some other alignment would not be exercised there. The header puts no alignment requirement on the pixels or the output, so any placement is fair to test.

The third gap is the guard in front. The sweep has 64 guard bytes behind the run but only out[0] before it. A store that lands entirely ahead of that byte falls outside the vector, where no assertion looks. I want the same 64 bytes on both sides, so that a tail which steps back too far is reported as a changed guard byte.

The plain loop is also weaker as a reference than it looks. allEncoders takes pixelEncoderVariants, which is documented as the vector variants, and adds the run-time choice. The known-colour test therefore probably never calls encodePixelsPlain directly. Adding the plain loop to allEncoders is the smallest fix, because it then meets the literal bytes in that test. In the sweeps its byte comparison with itself proves little, but its guard bytes are still checked, so I see no reason to filter it out.

That addition has a consequence for the assertion that there are at least two encoders. Today two entries mean the run-time choice and at least one variant from pixelEncoderVariants. With the plain loop in the list, two entries could be reached with no such variant at all. The minimum has to become 3, otherwise the assertion would quietly lose its meaning.

The known-colour run is eight colours repeated 40 times, which is 320 pixels. That is a multiple of 16, 32 and 64, so at those widths no tail remains. Appending the first seven colours gives 327 pixels and leaves 7 over at each of those widths. The expected bytes are already indexed modulo the table, so the loop that checks them needs no change.

For the lengths I prefer every value from 0 to 256 over a longer hand-written list. This covers every remainder for widths up to 64 pixels, and nobody has to guess which remainders matter. The longer lengths from the present list stay, from 257 to 3999, so nothing that runs today is lost. Random lengths would be an alternative, but a failure is easier to understand when the set is fixed and complete.

For alignment I add a separate test instead of multiplying the whole sweep. It uses one length, 259 pixels, which leaves 3 pixels over at widths of 16, 32 and 64. Rgb holds three one-byte channels, and 3 has no common factor with 64, so 64 successive starts give the input every address modulo 64. Shifting the output through 64 successive bytes does the same for the output, whatever address the vector's storage has. That makes 4096 placements per encoder, which is modest work at this length. The run comes from the end of the 4000 pixels because everyChannelValue fills that part with random colours, so all three channels vary.

Both sweeps need the same buffer and guard checks, so these belong in one helper. ASSERT_EQ inside a helper only returns from the helper, whereas today it ends the test. The callers therefore have to check HasFatalFailure() and return, or one broken variant would print thousands of failures. The trace text stays in the callers, since they know the start, the length and the shift. I also include the headers for std::min, std::cout and std::to_string directly, because the file already uses them and the helper adds more use of std::equal.

A run of 10 pixels shows the difference. At present length 10 does not occur, so a variant that wrote only 8 of those 10 words could pass. Under the new sweep the expected vector holds 20 bytes, the run occupies bytes 65 to 84 of a 149-byte buffer, and the last four bytes of the run would keep the 0x5C filler. Pixels for which 0x5C is the correct byte could hide part of that, but the comparison covers all 20 bytes and two starts. If an encoder instead wrote two bytes too early, bytes 63 and 64 of the buffer would change, and both are now guarded. A correct encoder passes in every one of these cases, because each expectation follows from the plain loop and the documented output range.

@@ -2,7 +2,10 @@
 // Every 5-6-5 variant this CPU runs gives the plain loop's bytes and writes nothing outside its run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "picture/pixel_encoder.h"
@@ -39,7 +42,24 @@
 std::vector<PixelEncoderVariant> allEncoders() {
   std::vector<PixelEncoderVariant> encoders = pixelEncoderVariants();
   encoders.push_back({"run-time choice", &encodePixels});
+  encoders.push_back({"plain loop", &encodePixelsPlain});
   return encoders;
+}
+
+constexpr std::uint8_t kUntouched = 0x5C;
+constexpr std::size_t kGuard = 64;
+
+// Encodes the run to kGuard + shift bytes into a buffer with guard bytes on both sides, so a wrong
+// word or a store outside the run shows.
+void checkRun(const PixelEncoderVariant& encoder, const Rgb* pixels,
+              const std::vector<std::uint8_t>& expected, std::size_t shift) {
+  const std::size_t begin = kGuard + shift;
+  const std::size_t end = begin + expected.size();
+  std::vector<std::uint8_t> out(end + kGuard, kUntouched);
+  encoder.encode(pixels, expected.size() / 2, out.data() + begin);
+  ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.data() + begin));
+  for (std::size_t i = 0; i < begin; ++i) ASSERT_EQ(out[i], kUntouched) << i;
+  for (std::size_t i = end; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << i;
 }
 
 TEST(PixelEncoder, KnownColoursGiveTheirWordsLowByteFirst) {
@@ -47,9 +67,10 @@
                                     {0, 0, 255},     {128, 128, 128}, {8, 4, 8}, {7, 3, 7}};
   const std::vector<std::uint8_t> expected = {0xFF, 0xFF, 0x00, 0x00, 0x1F, 0x00, 0xE0, 0x07,
                                               0x00, 0xF8, 0x10, 0x84, 0x21, 0x08, 0x00, 0x00};
-  // Repeated so that the vector variants, not only their tails, see them.
+  // Repeated so that whole vectors see them, then seven more so that a tail is left over.
   std::vector<Rgb> run;
   for (int i = 0; i < 40; ++i) run.insert(run.end(), colours.begin(), colours.end());
+  run.insert(run.end(), colours.begin(), colours.end() - 1);
   for (const PixelEncoderVariant& encoder : allEncoders()) {
     SCOPED_TRACE(encoder.name);
     std::vector<std::uint8_t> out(run.size() * 2);
@@ -60,13 +81,14 @@
 
 TEST(PixelEncoder, EveryVariantGivesThePlainLoopsBytesForAnyLengthAndStart) {
   const std::vector<PixelEncoderVariant> encoders = allEncoders();
-  ASSERT_GE(encoders.size(), 2u);
+  // The run-time choice, the plain loop and at least one vector variant.
+  ASSERT_GE(encoders.size(), 3u);
   for (const PixelEncoderVariant& encoder : encoders) std::cout << "[ variant  ] " << encoder.name << "\n";
 
   const std::vector<Rgb> pixels = everyChannelValue(4000);
-  constexpr std::uint8_t kUntouched = 0x5C;
-  const std::size_t lengths[] = {0, 1, 2, 3, 7, 15, 16, 17, 31, 32, 33, 47, 63, 64, 65, 95, 127, 128, 129,
-                                 255, 256, 257, 511, 799, 800, 801, 1792, 2048, 3999};
+  // Some long runs, and every length up to 256, so that no tail length is skipped.
+  std::vector<std::size_t> lengths = {257, 511, 799, 800, 801, 1792, 2048, 3999};
+  for (std::size_t length = 0; length <= 256; ++length) lengths.push_back(length);
   for (const std::size_t start : {std::size_t{0}, std::size_t{1}}) {
     for (const std::size_t length : lengths) {
       const std::size_t count = std::min(length, pixels.size() - start);
@@ -74,12 +96,28 @@
       encodePixelsPlain(pixels.data() + start, count, expected.data());
       for (const PixelEncoderVariant& encoder : encoders) {
         SCOPED_TRACE(encoder.name + " start " + std::to_string(start) + " length " + std::to_string(count));
-        // Written one byte in, with guard bytes behind, so an unaligned store or an overrun shows.
-        std::vector<std::uint8_t> out(count * 2 + 1 + 64, kUntouched);
-        encoder.encode(pixels.data() + start, count, out.data() + 1);
-        ASSERT_EQ(out[0], kUntouched);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + 1));
-        for (std::size_t i = count * 2 + 1; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << i;
+        checkRun(encoder, pixels.data() + start, expected, 1);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(PixelEncoder, EveryVariantGivesThePlainLoopsBytesAtAnyAlignment) {
+  const std::vector<PixelEncoderVariant> encoders = allEncoders();
+  const std::vector<Rgb> pixels = everyChannelValue(4000);
+  // Whole vectors of up to 64 pixels and a tail, taken from the random colours at the end.
+  constexpr std::size_t kCount = 259;
+  // A colour is 3 bytes, so 64 successive starts give the input every address modulo 64.
+  for (std::size_t back = 0; back < 64; ++back) {
+    const Rgb* run = pixels.data() + (pixels.size() - kCount - back);
+    std::vector<std::uint8_t> expected(kCount * 2);
+    encodePixelsPlain(run, kCount, expected.data());
+    for (const PixelEncoderVariant& encoder : encoders) {
+      for (std::size_t shift = 0; shift < 64; ++shift) {
+        SCOPED_TRACE(encoder.name + " back " + std::to_string(back) + " shift " + std::to_string(shift));
+        checkRun(encoder, run, expected, shift);
+        if (HasFatalFailure()) return;
       }
     }
   }
